WAV tracks on the virtual CD are always treated as 16-bit stereo 44100 Hz samples, whatever their format chunk says. A game folder whose music is stored as mono, 8-bit, 22050 Hz or 11025 Hz PCM therefore plays too fast or as noise, and its tracks get the wrong length on the disc.

Such files should play at their proper speed and pitch and take up their real duration in the disc's frames, including when a play starts in the middle of a track. Files already in the disc's format must sound and measure exactly as they do now.

The disc is made of WAV files, but the code that measures them ignores half of what a WAV file says. find_wav_data walks the chunks after the RIFF header, stops at "data" and returns its offset and its size divided by kFrameBytes. Its own comment admits that the format chunk is not read and that the samples are taken as the disc's. That holds for music ripped from a disc, and fails for a file that was saved smaller.

The fault shows up in two places with one cause. The length is wrong because kFrameBytes is 2,352 bytes of 16-bit stereo at 44100 Hz, so dividing any other data size by it gives a number of frames that does not match the duration. The sound is wrong because WavTrack::read hands the file's bytes straight to its caller, and the CD's stream is declared as 16-bit stereo 44100 Hz. Both have to follow the file's format, or the play position and the audio would disagree.

Take a mono 16-bit file at 22050 Hz with a data chunk of 5,292,000 bytes. That is 2,646,000 samples, or 120 seconds. Today it becomes 5,292,000 / 2,352 = 2,250 frames, which is 30 seconds at 75 frames a second, and it plays four times too fast. With the format known, each sample stands for two left and right pairs of the disc, or 8 bytes. The track then has 21,168,000 / 2,352 = 9,000 frames, which is the 120 seconds it should have.

An 8-bit file fares worse than a fast one. Its samples are unsigned with silence at 128, so two neighbouring bytes 0x80 and 0xFF are now read together as the one 16-bit value 0xFF80, which is -128. They should be two samples, silence and nearly full scale. Flipping the top bit and using the result as the high byte gives 0 and 0x7F00, which is 32512.

I describe the format with a small WavFormat value: channels, bytes per sample, and how many pairs of the disc one sample of the file lasts. Its defaults are the disc's own format. The data track and the tracks listed in "cdaudio.txt" can therefore leave the new Track field out, and a file without a usable format chunk falls back to today's reading without a special case.

The conversion belongs in WavTrack, behind the TrackDecoder interface. That interface already promises 16-bit stereo 44100 Hz samples, and its seek offset is a position in the track's sample data. If WavTrack keeps that promise for more files, the pull function can go on counting bytes of the disc's format and needs no change. The alternative, teaching the pull function about source formats, would mix file details into the position arithmetic that runs under the lock.

SDL could do the conversion through an audio stream for each track, and its resampler would sound smoother. I decide against it because such a stream buffers input and output, so the bytes available after a given read are harder to predict, and every seek would have to clear and refill it. A play can start at any frame, so I prefer a mapping where each byte of output depends on exactly one sample of the file.

That is why I restrict the rates to 44100, 22050 and 11025 Hz. They divide the disc's rate evenly, by 1, 2 and 4, so a sample is simply held for that many pairs. Holding leaves some high-frequency images that interpolation would reduce, but speed, pitch and length come out exact. Interpolating would also need the following sample at every read and seek, which is more state for a modest gain.

Seeking then becomes a division. For the mono 22050 Hz file, offset 2,352 divided by 8 gives sample 294, which lies 588 bytes into the data. Today the same seek lands 2,352 bytes in, four times too far. An offset of 2,357 lands in the same sample with a remainder of 5, so the read continues from the second byte of the second pair. I load the sample during the seek and keep the remainder, because a request need not end on a whole pair.

For reads, the converter keeps the current pair and its position within the held group, and fetches the next sample only when the group is used up. It reads at most four bytes at a time from the file, which is what BufferedReadFile is made for, since it serves small reads from a 32 KB block. The byte-wise copy is slower than a direct read, but at 176,400 bytes a second I do not expect that to matter.

Files in the disc's format must not pay for any of this or change in any way. WavTrack tests for that format first and keeps the direct read and the direct seek. The frame count also stays equal: rounding the data size down to whole pairs of four bytes before dividing by 2,352 gives the same quotient, because 2,352 is a multiple of four.

Some headers describe something I do not convert, such as a compressed tag, 24-bit samples or a 48000 Hz rate. Those keep the present treatment, as do files where the format chunk is shorter than 16 bytes or comes only after the data. Refusing them would alter discs that load today, and guessing would be no better. A truncated format chunk needs no extra error path, since the walk seeks to the next chunk by absolute position and gives up when a header cannot be read.

The arithmetic needs a little care, since a data size may claim nearly 4 GB and a mono 8-bit file at 11025 Hz expands sixteenfold. I compute the expanded size in 64 bits before dividing. The largest frame count is then about 29 million, and 98 such tracks still fit in a 32-bit frame number. Rounding down to whole frames also means that a play within the track never needs samples beyond the data chunk.

One consequence reaches the game: a converted track has a different length, so the tracks after it start at different frames, and the lengths and positions reported for them probably move accordingly. That is the intended correction. Tests should pin the 9,000-frame example, the 8-bit values above, a seek into the middle of a held sample, and identical output whether it is pulled in one piece or in odd-sized pieces. They should also cover an unconverted format and a disc-format file giving the same bytes as before. Whether existing tests write format chunks that contradict their samples still has to be checked.

@@ -5,6 +5,8 @@
 // the tracks listed in "cdaudio.txt" (compressed, which nothing here decodes) end the
 // disc. A play is a host audio source pulled on the audio thread; its end reaches the
 // game as MM_MCINOTIFY, posted from the game thread by cd_audio_tick.
+// A WAV file may also hold mono, 8-bit, 22050 Hz or 11025 Hz PCM: it is converted to the
+// disc's samples as it plays, and its length on the disc is that of the converted samples.
 #include "win32/winmm_cd.h"
 
 #include <SDL3/SDL_audio.h>
@@ -72,6 +74,21 @@
 // Time formats; any other value reads as MSF.
 constexpr uint32_t kFormatMilliseconds = 0, kFormatMsf = 2, kFormatTmsf = 10;
 
+constexpr uint32_t kDiscRate = 44100;  // sample pairs a second
+constexpr uint32_t kPairBytes = 4;     // one left and one right 16-bit sample
+
+// How a WAV file stores its samples; the defaults are the disc's own format.
+struct WavFormat {
+    uint32_t channels = 2;
+    uint32_t sample_bytes = 2;
+    uint32_t repeat = 1;  // pairs of the disc that one sample of the file lasts
+
+    bool is_disc() const { return channels == 2 && sample_bytes == 2 && repeat == 1; }
+    // The bytes of one sample (of every channel) in the file, and on the disc.
+    uint32_t source_bytes() const { return channels * sample_bytes; }
+    uint32_t disc_bytes() const { return kPairBytes * repeat; }
+};
+
 struct Track {
     uint32_t start = 0;   // absolute frame of the first frame
     uint32_t frames = 0;
@@ -79,6 +96,7 @@
     std::string path;     // host path of the track's file
     uint32_t data_offset = 0;  // of a WAV file's samples
     bool compressed = false;   // listed in "cdaudio.txt"
+    WavFormat format{};        // of a WAV file's samples
 };
 
 std::unique_ptr<plat::File> open_for_reading(const std::string& path) {
@@ -86,22 +104,60 @@
     return plat::host()->fs->open(path, true, false, plat::Disposition::OpenExisting, &error);
 }
 
-// A WAV track's samples, read sequentially through the file's 32 KB buffer.
+// A WAV track's samples as the disc plays them, read sequentially through the file's
+// 32 KB buffer. A file in the disc's format passes through unchanged; any other is
+// converted one sample at a time, each held for as many pairs as the format says.
 class WavTrack final : public host::TrackDecoder {
 public:
-    WavTrack(std::unique_ptr<plat::File> file, int64_t size, uint32_t data_offset)
-        : file_(std::move(file), size), data_offset_(data_offset) {}
+    WavTrack(std::unique_ptr<plat::File> file, int64_t size, uint32_t data_offset, const WavFormat& format)
+        : file_(std::move(file), size), data_offset_(data_offset), format_(format), held_at_(format.disc_bytes()) {}
 
     int read(uint8_t* dst, int bytes) override {
-        return bytes <= 0 ? 0 : static_cast<int>(file_.read(dst, static_cast<uint32_t>(bytes)));
-    }
+        if (bytes <= 0) return 0;
+        if (format_.is_disc()) return static_cast<int>(file_.read(dst, static_cast<uint32_t>(bytes)));
+        int written = 0;
+        while (written < bytes) {
+            if (held_at_ == format_.disc_bytes() && !hold_next()) break;
+            dst[written++] = held_[held_at_++ % kPairBytes];
+        }
+        return written;
+    }
+    // The offset counts bytes of the disc's samples, whatever the file stores.
     bool seek(uint64_t offset) override {
-        return file_.seek(static_cast<int64_t>(data_offset_ + offset), plat::Seek::Begin) >= 0;
+        if (format_.is_disc())
+            return file_.seek(static_cast<int64_t>(data_offset_ + offset), plat::Seek::Begin) >= 0;
+        held_at_ = format_.disc_bytes();
+        const uint64_t at = data_offset_ + offset / format_.disc_bytes() * format_.source_bytes();
+        if (file_.seek(static_cast<int64_t>(at), plat::Seek::Begin) < 0 || !hold_next()) return false;
+        held_at_ = static_cast<uint32_t>(offset % format_.disc_bytes());
+        return true;
     }
 
 private:
+    // Reads the file's next sample and widens it to a pair; false at the end.
+    bool hold_next() {
+        uint8_t raw[kPairBytes] = {};
+        const uint32_t want = format_.source_bytes();
+        if (file_.read(raw, want) != static_cast<int64_t>(want)) return false;
+        for (uint32_t side = 0; side < 2; ++side) {
+            const uint8_t* from = raw + (format_.channels == 2 ? side * format_.sample_bytes : 0);
+            if (format_.sample_bytes == 2) {
+                std::memcpy(held_ + 2 * side, from, 2);
+            } else {
+                // 8-bit samples are unsigned, with silence at 128.
+                held_[2 * side] = 0;
+                held_[2 * side + 1] = static_cast<uint8_t>(*from ^ 0x80);
+            }
+        }
+        held_at_ = 0;
+        return true;
+    }
+
     plat::BufferedReadFile file_;
     uint32_t data_offset_;
+    WavFormat format_;
+    uint8_t held_[kPairBytes] = {};  // the converted pair being repeated
+    uint32_t held_at_;               // bytes given of its repeats; all of them when none is held
 };
 
 std::unique_ptr<host::TrackDecoder> open_decoder(const Track& t) {
@@ -109,7 +165,7 @@
     std::unique_ptr<plat::File> file = open_for_reading(t.path);
     if (!file) return nullptr;
     const auto size = static_cast<int64_t>(file->info().size);
-    return std::make_unique<WavTrack>(std::move(file), size, t.data_offset);
+    return std::make_unique<WavTrack>(std::move(file), size, t.data_offset, t.format);
 }
 
 // The device. The disc is built at the first open, before any play, so the audio thread
@@ -160,13 +216,30 @@
 
 struct WavData {
     uint32_t offset = 0;
-    uint32_t frames = 0;
+    uint32_t frames = 0;  // of the disc, after conversion
+    WavFormat format{};
 };
 
-// The "data" chunk after the 12-byte RIFF header, which is not examined; the format
-// chunk is not read either (the samples are taken as the disc's). Zeros when the chunk
-// headers run out first.
+// The format that the first 16 bytes of a "fmt " chunk describe. Only PCM whose rate
+// divides the disc's is converted; anything else is taken as the disc's format.
+WavFormat parse_wav_format(const uint8_t* chunk) {
+    uint16_t tag, channels, bits;
+    uint32_t rate;
+    std::memcpy(&tag, chunk, 2);
+    std::memcpy(&channels, chunk + 2, 2);
+    std::memcpy(&rate, chunk + 4, 4);
+    std::memcpy(&bits, chunk + 14, 2);
+    const bool convertible = tag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+                             (rate == kDiscRate || rate == kDiscRate / 2 || rate == kDiscRate / 4);
+    if (!convertible) return {};
+    return {channels, bits / 8u, kDiscRate / rate};
+}
+
+// The "data" chunk after the 12-byte RIFF header, which is not examined, with the format
+// of the "fmt " chunk before it (the disc's format when there is none). Zeros when the
+// chunk headers run out first.
 WavData find_wav_data(plat::File& file) {
+    WavFormat format;
     uint64_t at = 12;
     for (;;) {
         uint8_t header[8];
@@ -176,7 +249,14 @@
         uint32_t size;
         std::memcpy(&size, header + 4, 4);
         at += 8;
-        if (std::memcmp(header, "data", 4) == 0) return {static_cast<uint32_t>(at), size / kFrameBytes};
+        if (std::memcmp(header, "data", 4) == 0) {
+            const uint64_t disc_bytes = uint64_t{size / format.source_bytes()} * format.disc_bytes();
+            return {static_cast<uint32_t>(at), static_cast<uint32_t>(disc_bytes / kFrameBytes), format};
+        }
+        if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
+            uint8_t chunk[16];
+            if (file.read(chunk, 16) == 16) format = parse_wav_format(chunk);
+        }
         at += uint64_t{size} + (size & 1);  // chunks keep even offsets
     }
 }
@@ -208,7 +288,7 @@
             break;
         }
         const WavData data = find_wav_data(*file);
-        cd.tracks.push_back({next, data.frames, true, path, data.offset, false});
+        cd.tracks.push_back({next, data.frames, true, path, data.offset, false, data.format});
         next += data.frames;
     }
     rt::log("CD: virtual disc with %zu tracks (%u audio), %u frames\n", cd.tracks.size(),
